The round-trip tests for window placement can pass although the wrong monitor's scale is applied. The desktop unit check only looks at what comes back, so any scale of at least 1 goes unnoticed if it is used in both directions. The Qt check always takes the window to be on the monitor that holds the place already, although a stored place may well belong to another one. Both tests should fail when the wrong scale is used. The exact Qt positions should also be checked for more cases where the window and the place are on different monitors.

desktopUnitsRoundTrip() converts a place to device pixels and straight back, and compares only the two ends. That shows that the two conversions undo each other, but not that they use the primary monitor's scale. The comment on the layout says that the other monitor's scale does not count, yet nothing in the test would notice if it did. If toDevice() and toDesktop() both took the second monitor's scale, rounding to the nearest would still bring each whole desktop unit back, because every scale involved is at least 1.

Take the row for scale 1.25 and the place (-5000, 5000). The right device position is (-6250, 6250). With the second monitor's 1.75 used both ways, the device position would be (-8750, 8750), and the way back would still give (-5000, 5000), so the present comparison passes. I therefore keep the intermediate device point and require each coordinate to lie within half a pixel of the exact product. The correct point has a distance of 0 there, while a wrong scale is off by more than a thousand pixels at that place.

I choose a bound of 0.5 rather than an expected integer from qRound(). The comment in the loop already says that the test depends on rounding to the nearest, and the bound states just that. It takes no side on which way an exact half goes below zero, which is not this test's business. The scales in use are multiples of a quarter, so the products are exact in a double and the bound needs no tolerance. Truncation would still be caught, since 3.75 cut to 3 is 0.75 away.

The fixed 1.75 for the other monitor has a second weakness. In the row where the primary has 1.75 as well, the two scales are equal, and even a check of the device point could not tell them apart. Deriving the other scale as scale + 0.25 keeps them different in every row. In the row for 1.25 the other monitor then has 1.5, so the wrong choice would give -7500 instead of -6250.

qtRoundTrips() has a related blind spot. Its start lambda passes the same monitor to toQt() and to fromQt(), namely the one whose area is being walked. A toQt() that ignored the monitor under the place and always used the window's would behave correctly there, because the two are the same. The declaration of toQt() promises more than that: the monitor holding the position decides, and the window's own serves only where none does. A program that restores a place probably meets the difference whenever its window first appears on the primary monitor and belongs elsewhere.

I make the starting monitor a data column and give each layout one row per monitor. toQt() then gets the starting monitor, while fromQt() keeps the monitor of the place, since the window has moved there by the time its position is read. Passing the starting monitor to both would be weaker, because a pair that wrongly used the window's monitor both ways could cancel out again. A column also puts the starting monitor into the row's name, so a failure says which combination broke, and the loops over the area keep their shape.

The round trip permits a shift of one unit, so exact numbers belong in qtCoordinates(). For the 200 % monitor right of the 125 % one, desktop 2000 is device pixel 2500, which is 100 past the corner at 2400 and so 2450 in Qt's coordinates. With the window still on the 125 % monitor, mapping by the window's scale would give 2000 instead. I repeat that place and the one on a 100 % monitor right of a 150 % one with the window on the primary. A third row reverses the roles, with the window on the 150 % monitor at the left and the place on the primary.

The existing limits on the shift, the comparison of the second start and the area walked all stay as they are. The added rows make qtRoundTrips() do about twice the work, which is acceptable for plain arithmetic. The placement functions need no change, because these checks follow from what their declarations already say.

@@ -181,8 +181,9 @@
     void desktopUnitsRoundTrip()
     {
         QFETCH(qreal, scale);
-        // the other monitor's scale does not count
-        const MonitorLayout monitors {{QRect(), QRect(), scale}, {QRect(), QRect(), 1.75}};
+        // The other monitor's scale must not count, so it differs from the primary's in every row.
+        const MonitorLayout monitors {
+            {QRect(), QRect(), scale}, {QRect(), QRect(), scale + 0.25}};
         // Using x and -x together tries both signs on both axes, since rounding can differ below
         // zero.
         for (int x = -5000; x <= 5000; ++x) {
@@ -190,9 +191,13 @@
             // Depends on rounding to the nearest: at scale 1.25, 3 becomes 3.75, then 4, then 3.2
             // and 3 again. Cutting off would give 3 and then 2, and the window would creep at
             // every start.
-            const DesktopPoint back
-                = Placement::toDesktop(Placement::toDevice(place, monitors), monitors);
+            const DevicePoint device = Placement::toDevice(place, monitors);
+            const DesktopPoint back = Placement::toDesktop(device, monitors);
             QCOMPARE(back.at, place.at);
+            // A wrong scale used both ways would come back the same too, so the point between is
+            // held to the nearest device pixel at the primary's scale.
+            QVERIFY(qAbs(device.at.x() - x * scale) <= 0.5
+                && qAbs(device.at.y() + x * scale) <= 0.5);
         }
     }
 
@@ -241,6 +246,16 @@
         // 50.
         QTest::newRow("200 % right of 125 %") << MonitorLayout {at125, at200RightOf125} << 1
                                               << QPoint(2000, 80) << QPoint(2400 + 50, 50);
+        // The window is still on the primary: its scale would give 2000 here, and 2054 in the next
+        // row.
+        QTest::newRow("200 % right of 125 %, the window still on the 125 %")
+            << MonitorLayout {at125, at200RightOf125} << 0 << QPoint(2000, 80)
+            << QPoint(2400 + 50, 50);
+        QTest::newRow("100 % right of 150 %, the window still on the 150 %")
+            << MonitorLayout {at150, at100RightOf150} << 0 << QPoint(2054, 60) << QPoint(3081, 90);
+        // the other way round: the place is on the primary, the window on the monitor at its left
+        QTest::newRow("150 % left of 100 %, the window on the 150 %, the place on the 100 %")
+            << MonitorLayout {at100, at150LeftOf100} << 1 << QPoint(100, 60) << QPoint(100, 60);
         // At -30 the place is above both monitors, so the window's own monitor supplies corner and
         // scale: 60 / 1.5 = 40 and -30 / 1.5 = -20.
         QTest::newRow("a place on no monitor, about the window's") << MonitorLayout {
@@ -264,12 +279,18 @@
     void qtRoundTrips_data()
     {
         QTest::addColumn<MonitorLayout>("monitors");
-        for (const auto &[name, monitors] : mixedLayouts())
-            QTest::newRow(name) << monitors;
+        // Index of the monitor the window is on before a start moves it to the place.
+        QTest::addColumn<int>("window");
+        for (const auto &[name, monitors] : mixedLayouts()) {
+            for (int window = 0; window < monitors.size(); ++window)
+                QTest::addRow("%s, the window starting on monitor %d", name, window)
+                    << monitors << window;
+        }
     }
     void qtRoundTrips()
     {
         QFETCH(MonitorLayout, monitors);
+        QFETCH(int, window);
         const qreal desktopScale = Placement::desktopScale(monitors);
         for (const Monitor &monitor : monitors) {
             const QRect area = Placement::desktopArea(monitor, desktopScale);
@@ -281,7 +302,9 @@
                     // One start of the program: the stored place goes to Qt and is read back as it
                     // would be saved.
                     const auto start = [&](DesktopPoint stored) {
-                        const QtPoint qt = Placement::toQt(stored, monitors, monitor);
+                        // The window is on its starting monitor when it is given the position, and
+                        // on the monitor of the place when the position is read.
+                        const QtPoint qt = Placement::toQt(stored, monitors, monitors.at(window));
                         return Placement::fromQt(qt, monitors, monitor);
                     };
                     const DesktopPoint first = start(place);
